The placement test cannot handle a window wider than its work area: a correctly placed one would fail the containment check, because only height decides whether it applies. Cover work areas that are too narrow, and check horizontal and vertical placement independently.

The final check in the placement test requires the whole framed window to be inside the work area whenever `framed.height()` is at most the work area's height. `contains` looks at both directions, but the condition looks at only one. A frame that is short enough but too wide can never be contained, so the test would reject a correct placement. Conversely, for a frame that is too tall, the block is skipped and the left and right edges are not checked there, even when the width fits. The table has a case for a work area that is too low, but none for one that is too narrow.

`KeepInWorkArea` is declared to move a window as little as it must, or to start the frame at the work area's top left corner where the frame is larger. The "taller than the work area" case expects x to stay at 100 while y becomes 31, so the two directions are evidently treated separately. I want the checks to follow the same rule. Merely adding a width comparison to the existing condition would stop the false failure, but it would also skip the vertical check for a window that is only too wide. I therefore give each direction its own condition. Where the frame fits, its edges must be inside the work area; where it does not, it must start exactly at the left or top edge.

Take a client area of 300 by 480 at (100, 100), with a frame of 8 at the left, right and bottom and 31 at the top, in a work area of 300 by 672. The frame measures 316 by 519. The right place for the client area is (8, 100), which puts the frame's left edge at 0. Under the present condition 519 is at most 672, so `contains` is evaluated and is false. Under the separate checks, the left edge must equal 0, and the frame's bottom, 587, must not exceed the work area's bottom, 671; both hold.

Two more inputs are worth pinning down. A narrow work area starting at x = -300 should give a client x of -292, which catches code that clamps to 0 instead of to the work area's own left edge. A work area too small in both directions should give (8, 31). For the windows that fit, the four edge comparisons, including the existing one on `framed.top()`, demand the same as `contains`. I infer the unchanged y in the narrow cases from the symmetry with the tall case, so `KeepInWorkArea` itself should need no change.

@@ -118,6 +118,9 @@
         {"on a screen left of the main one", {-200, 100}, {-1920, 0, 1920, 1040}, {-308, 100}},
         {"a taskbar at the top", {100, 40}, {0, 48, 1280, 672}, {100, 79}},
         {"taller than the work area", {100, 100}, {0, 0, 1280, 400}, {100, 31}},
+        {"wider than the work area", {100, 100}, {0, 0, 300, 672}, {8, 100}},
+        {"wider, left of the main screen", {-200, 100}, {-300, 0, 300, 1040}, {-292, 100}},
+        {"larger both ways", {100, 100}, {0, 0, 300, 400}, {8, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -126,8 +129,17 @@
         EXPECT_EQ(placed.size(), client);
         const QRect framed = placed.marginsAdded(Windows);
         EXPECT_GE(framed.top(), c.workArea.top()) << "the title bar on the screen";
+        // Each direction by itself: a frame too large in one still has to fit in the other.
+        if (framed.width() <= c.workArea.width()) {
+            EXPECT_GE(framed.left(), c.workArea.left());
+            EXPECT_LE(framed.right(), c.workArea.right());
+        } else {
+            EXPECT_EQ(framed.left(), c.workArea.left()) << "too wide: from the left edge";
+        }
         if (framed.height() <= c.workArea.height()) {
-            EXPECT_TRUE(c.workArea.contains(framed));
+            EXPECT_LE(framed.bottom(), c.workArea.bottom());
+        } else {
+            EXPECT_EQ(framed.top(), c.workArea.top()) << "too tall: from the top edge";
         }
     }
 }
